The rules for whether a unit can carry out an order on a target are hard to check. The demand that the target be a friend is scattered over the order cases, the transport helper and the controller link. Longer rules such as boarding, entering, refuelling and unlinking are spelled out inside one large switch. Please restructure this part so that the friendship demand of the order types can be read in one place and the longer rules stand on their own. Every order must be allowed or refused exactly as it is today, with and without required friendship.

`OnTarget` answers two questions at once: whether the actor and the target are fit for the order, and whether the target's side is acceptable. The second question is computed up front into `friendly` and `friendAsked`, and each case then has to remember to append the right one of the two. Eight cases use `friendAsked` and five use `friendly`, and the names differ by little although the meaning differs a lot. `friendAsked` lets a stranger through when the caller passes `friendship` as false, while `friendly` never does.

The same demand also appears outside those two flags. `CanTransport` calls `IsFriendSide(a, t)` itself for stores, and `CanDoAction` writes `!friendship || IsFriendSide(actor, target)` again for `kOrderLinkToController`. To find out which orders insist on a friend, I have to read all three places and compare the tail of each condition. When someone adds an order type, nothing prompts them to decide on the side, because a missing flag looks just like a deliberate omission.

The second difficulty is size. Boarding, entering, taking fuel and unlinking declare locals in braces inside the switch, and capture, unloading and pick-up are long single expressions. The switch should say which rule belongs to which order. At present it holds the rules as well, so a reader who wants one rule has to scroll through the others.

I therefore separate the side from the rest. `FriendDemandOf` maps an order type to one of three demands: none, a friend when the caller requires friendship, or a friend always. `SideAllows` combines that with the `friendship` argument and calls `IsFriendSide` only when a friend is needed. `OnTarget` asks it once before its switch, and the cases then deal only with the units themselves.

Two orders do not have a fixed demand, which is why the mapping takes the target as well as the type. Healing accepts a tiger or a chassis 31 vehicle of any side, but needs a friend for everyone else when friendship is required. Taking fuel ignores the side when the target is a vehicle and looks at it when the target is a building. A table indexed by order type alone would misstate both, so I prefer a small switch that can look at the target.

Transport orders have the same shape. A store must be a friend whether or not the caller asks for friendship, and a crate may belong to anyone. I place that in the mapping, so the transport rule no longer needs its own `IsFriendSide` call. The remaining conditions for a store, that it is not the actor and not under construction, stay in the transport rule.

`CanTransport` is awkward for another reason: it takes a nullable target and a hex, and uses only one of the two. The target cases pass `0, 0` for a hex that is ignored, and the hex cases pass `nullptr`. Two functions, one for the crate on a hex and one for a target unit, remove the dummy arguments. The material then follows from the order type, so the four transport types share one case in each switch. Both functions share the material test for a crate. A hex without a crate still gives false, because `CrateAt` then returns null and `IsCrate` refuses null.

Some rules keep looking at sides on their own, and I leave them that way. Entering a building refuses a hostile one only while it is occupied, and capturing requires a different side rather than a friend. These are not demands for a friend, so forcing them into the same three values would hide what they mean. The comment on the enumeration says that an order with no demand may still look at the sides in its own rule.

The early refusal changes the order of evaluation: the side is checked before the specialist and cargo conditions. That is safe because the combined conditions are plain conjunctions and the predicates only read the unit records, the rule tables and the side attitudes. For healing, the alternative for a tiger or a chassis 31 vehicle has to be part of the demand itself, otherwise an early return would refuse a stray tiger that is accepted today.

As a first example I take an able mechanic and a damaged vehicle that is not a friend, with `kOrderRepairVehicle`. With `friendship` true, `friendAsked` is false today and the order is refused. Under the new lines the demand is a friend when required, `IsFriendSide` returns false, and `OnTarget` returns false before the switch. With `friendship` false, `friendAsked` is true today, and `SideAllows` is true in the new lines, so in both cases the mechanic and damage tests decide and the order is allowed.

As a second example I take `kOrderTakeFuel` for a vehicle for which `NeedsRefuel` holds, with `fuelMax` 10000 and `fuel` 6000. The missing amount is 4000, which is above 3333. If the target is a foreign vehicle carrying oil and friendship is required, today's code returns from the vehicle branch before it reaches `friendAsked`, so the answer is true. The new demand for a vehicle target is none, so the rule is reached and also gives true. With `fuel` 7000 only 3000 is missing, and both forms refuse.

The boarding rule writes its life limit as `t->lives >= 251`, while entering and unloading compare with `kLivesAble`, which is 250. Since `lives` is an integer, `t->lives > kLivesAble` draws the same line: a vehicle at 250 is refused and one at 251 passes that part. I use the named limit so that the three rules read alike. The fuel limit of 3333 stays as it stands, since nothing here gives it a name.

Exact equality matters more than tidiness in this code. The same test runs on the clicking machine and again on every machine when the order is executed, and the right-click choice asks it for one order type after another. A single answer that differs would change which order a click gives. The signatures of `CanDoAction` and `CanDoActionOn` therefore stay as they are, and so does the choice of the default action.

Tests should pin down the side rules, because those are what moves. For one order of each demand I would check a friend and a stranger with `friendship` both true and false, for example repairing a vehicle and unloading at a store. Healing a foreign tiger, taking fuel from a foreign vehicle and from a foreign depot, transport to a foreign store, and the controller link with and without an actor cover the special cases. A boarding case at 250 and 251 lives pins the limit that is now written differently.

@@ -82,15 +82,30 @@
   return false;
 }
 
-// Transport orders 12..15: material 1..3, or 0 for any.
-bool CanTransport(const tclovek* a, const tclovek* t, int32_t c, int32_t r, int32_t material) {
-  if (!t) {
-    const tclovek* crate = CrateAt(c, r);
-    return CanCarryCargo(a) && crate && (material == 0 || crate->crateType == material);
-  }
+// The material of a transport order (types 12..15): 1..3, or 0 for any.
+int32_t TransportMaterialOf(int32_t type) {
+  switch (type) {
+    case kOrderTransportCans: return 1;
+    case kOrderTransportOil: return 2;
+    case kOrderTransportSiberite: return 3;
+    default: return 0;
+  }
+}
+
+bool IsCrateOf(const tclovek* u, int32_t material) {
+  return IsCrate(u) && (material == 0 || u->crateType == material);
+}
+
+// A transport order on the crate lying on the hex.
+bool MayTransportFromHex(const tclovek* a, int32_t c, int32_t r, int32_t type) {
+  return CanCarryCargo(a) && IsCrateOf(CrateAt(c, r), TransportMaterialOf(type));
+}
+
+// A transport order on a store or a crate; the side of a store is up to FriendDemandOf.
+bool MayTransportOn(const tclovek* a, const tclovek* t, int32_t type) {
   if (!CanCarryCargo(a) && !IsStoreBuilding(a)) return false;
-  if (IsStoreBuilding(t)) return IsFriendSide(a, t) && t != a && !UnderConstruction(t);
-  return IsCrate(t) && (material == 0 || t->crateType == material);
+  if (IsStoreBuilding(t)) return t != a && !UnderConstruction(t);
+  return IsCrateOf(t, TransportMaterialOf(type));
 }
 
 bool ArtifactAllowed(const tclovek* a, const tclovek* t) {
@@ -115,16 +130,102 @@
   return k >= 16 && k <= 25 && t->building.linkedExtensions[0] != nullptr;
 }
 
+// What an order type asks of the side of its target: nothing (its own rule may still look at the
+// sides), a friend when the caller requires friendship, or a friend in any case.
+enum TFriendDemand { kFriendNotAsked, kFriendWhenRequired, kFriendAlways };
+
+TFriendDemand FriendDemandOf(const tclovek* t, int32_t type) {
+  switch (type) {
+    case kOrderRepairVehicle: case kOrderRepairBuilding: case kOrderLinkToController: case kOrderRefuel:
+    case kOrderHelpConstruct: case kOrderLinkVehicle: case kOrderUnlinkVehicle:
+      return kFriendWhenRequired;
+    case kOrderHeal:
+      return (IsTiger(t) || IsChassis31Vehicle(t)) ? kFriendNotAsked : kFriendWhenRequired;
+    case kOrderTakeFuel:
+      return IsVehicleUnit(t) ? kFriendNotAsked : kFriendWhenRequired;
+    case kOrderTransportCans: case kOrderTransportOil: case kOrderTransportSiberite: case kOrderTransportAny:
+      return IsStoreBuilding(t) ? kFriendAlways : kFriendNotAsked;
+    case kOrderUnloadAtStore: case kOrderFetchFromStore: case kOrderGiveCargo:
+    case kOrderChooseTeleport: case kOrderChooseScientist:
+      return kFriendAlways;
+    default:
+      return kFriendNotAsked;
+  }
+}
+
+bool SideAllows(const tclovek* a, const tclovek* t, int32_t type, bool friendship) {
+  const TFriendDemand demand = FriendDemandOf(t, type);
+  const bool needed = demand == kFriendAlways || (demand == kFriendWhenRequired && friendship);
+  return !needed || IsFriendSide(a, t);
+}
+
+// The longer rules of single order types. A demand for a friend is not repeated here.
+bool IsStrandedVehicle(const tclovek* u) { return IsVehicleUnit(u) && u->vehicle.outOfFuel; }
+
+bool MayBoard(const tclovek* a, const tclovek* t) {
+  if (!IsPersonUnit(a) || !CanVehicleTakeHuman(t, a)) return false;
+  const pjednotka c = a->person.container;
+  return (!c || IsBuildingUnit(c)) && t->lives > kLivesAble && !UnderConstruction(t);
+}
+
+bool MayPickUp(const tclovek* a, const tclovek* t) {
+  if (!CanCarryCargo(a) || !IsCrate(t)) return false;
+  return !IsPersonUnit(a) || t->crateType != kMaterialArtifact || t->animState2 == 1;
+}
+
+bool MayEnter(const tclovek* a, const tclovek* t) {
+  if (!IsEnterableBuilding(t) || t->lives <= kLivesAble) return false;
+  const bool personOutside = IsPersonUnit(a) && a->person.container != t;
+  const bool crewedBuilding = IsBuildingUnit(a) && a->building.insideCount > 0 && a != t;
+  if (!personOutside && !crewedBuilding) return false;
+  return !IsHostileUnit(a, t) || t->building.insideCount == 0;
+}
+
+// Only the stores of a base can be taken; a building outside any base always can.
+bool MayCapture(const tclovek* a, const tclovek* t) {
+  if (!IsPersonUnit(a) || GetHumanClassType(a) != 2) return false;
+  if (!IsBuildingUnit(t) || t->side == a->side || t->building.insideCount != 0) return false;
+  return t->building.base < 1 || IsStoreBuilding(t);
+}
+
+bool MayUnloadAt(const tclovek* a, const tclovek* t) {
+  return HasCargoToUnload(a, false) && !IsStrandedVehicle(a) && IsStoreBuilding(t) && !UnderConstruction(t) &&
+         t->lives > kLivesAble;
+}
+
+bool MayFetchFrom(const tclovek* a, const tclovek* t) {
+  return CanCarryCargo(a) && !IsStrandedVehicle(a) && IsStoreBuilding(t) && t->transport && !UnderConstruction(t);
+}
+
+bool MayTakeFuelFrom(const tclovek* a, const tclovek* t) {
+  if (!NeedsRefuel(a) || a->vehicle.fuelMax - a->vehicle.fuel <= 3333) return false;
+  if (IsVehicleUnit(t)) return HasCargoOfKind(t, 2);
+  const int32_t k = BuildingKindOf(t);
+  const bool supplier = ((k >= 0 && k <= 3) || k == 29) && IsUnitUsable(t);
+  return (supplier || ExtensionAttachedToFactory(t)) && !UnderConstruction(t);
+}
+
+bool MayGiveCargo(const tclovek* a, const tclovek* t) {
+  return IsPersonUnit(a) && HasCargoToUnload(a, false) && CanLoadCargo(t, 10) &&
+         !(IsPersonUnit(t) && t->side == a->side);
+}
+
+// The controller is the person itself or sits in the building or vehicle that gets the order.
+bool MayUnlink(const tclovek* a, const tclovek* t) {
+  if (!IsVehicleUnit(t) || t->vehicle.control != 2) return false;
+  const pjednotka r = t->vehicle.remoteDriver;
+  if (IsPersonUnit(a)) return r == a;
+  return IsPersonUnit(r) && r->person.container == a;
+}
+
 bool OnHex(const tclovek* a, int32_t& c, int32_t& r, int32_t type) {
   switch (type) {
     case kOrderMove: case kOrderAttack: case kOrderDelayedCharge: case kOrderRemoteCharge:
       return OpenHex(c, r);
     case kOrderRemoteVehicle:
       return IsVehicleUnit(a) && a->vehicle.remoteDriver != nullptr;
-    case kOrderTransportCans: return CanTransport(a, nullptr, c, r, 1);
-    case kOrderTransportOil: return CanTransport(a, nullptr, c, r, 2);
-    case kOrderTransportSiberite: return CanTransport(a, nullptr, c, r, 3);
-    case kOrderTransportAny: return CanTransport(a, nullptr, c, r, 0);
+    case kOrderTransportCans: case kOrderTransportOil: case kOrderTransportSiberite: case kOrderTransportAny:
+      return MayTransportFromHex(a, c, r, type);
     case kOrderSpaceShift: case kOrderTimeShift:
       return true;
     case kOrderTeleportExit:
@@ -147,75 +248,49 @@
 }
 
 bool OnTarget(const tclovek* a, const tclovek* t, int32_t type, bool friendship, bool queued) {
-  const bool friendly = IsFriendSide(a, t);
-  const bool friendAsked = !friendship || friendly;
+  if (!SideAllows(a, t, type, friendship)) return false;
   switch (type) {
     case kOrderMove: case kOrderDelayedCharge: case kOrderRemoteCharge: case kOrderAttackGround:
       return true;
     case kOrderAttack:
       return queued || !(IsPersonUnit(t) && t->person.container);
     case kOrderHeal:
-      return IsAbleScientist(a) && CanBeHealed(t) && (friendAsked || IsTiger(t) || IsChassis31Vehicle(t));
+      return IsAbleScientist(a) && CanBeHealed(t);
     case kOrderRepairVehicle:
-      return IsAbleMechanic(a) && IsDamagedVehicle(t) && friendAsked;
+      return IsAbleMechanic(a) && IsDamagedVehicle(t);
     case kOrderRepairBuilding:
-      return CanRepairBuilding(a, t) && BuildingNeedsRepair(t, a) && friendAsked;
+      return CanRepairBuilding(a, t) && BuildingNeedsRepair(t, a);
     case kOrderTameApeman:
       return CanTame(a, t) && GetHumanClassType(t) == 6;
-    case kOrderTransportCans: return CanTransport(a, t, 0, 0, 1);
-    case kOrderTransportOil: return CanTransport(a, t, 0, 0, 2);
-    case kOrderTransportSiberite: return CanTransport(a, t, 0, 0, 3);
-    case kOrderTransportAny: return CanTransport(a, t, 0, 0, 0);
+    case kOrderTransportCans: case kOrderTransportOil: case kOrderTransportSiberite: case kOrderTransportAny:
+      return MayTransportOn(a, t, type);
     case kOrderSpaceShift: case kOrderTimeShift:
       return IsPersonOrVehicle(t);
     case kOrderRefuel:
-      return HasCargoOfKind(a, 2) && NeedsRefuel(t) && t != a && friendAsked;
+      return HasCargoOfKind(a, 2) && NeedsRefuel(t) && t != a;
     case kOrderPushVehicle:
       return IsPersonUnit(a) && GetHumanClassType(a) == 3 && IsPushableVehicle(t);
-    case kOrderBoardVehicle: {
-      if (!IsPersonUnit(a) || !CanVehicleTakeHuman(t, a)) return false;
-      const pjednotka c = a->person.container;
-      return (!c || IsBuildingUnit(c)) && t->lives >= 251 && !UnderConstruction(t);
-    }
+    case kOrderBoardVehicle: return MayBoard(a, t);
     case kOrderHelpConstruct:
-      return CanHelpConstruct(a, t) && IsBuildingUnderConstruction(t) && friendAsked;
-    case kOrderPickUpCrate:
-      return CanCarryCargo(a) && IsCrate(t) && !(IsPersonUnit(a) && t->crateType == kMaterialArtifact && t->animState2 != 1);
-    case kOrderEnterBuilding: {
-      if (!IsEnterableBuilding(t) || t->lives <= kLivesAble) return false;
-      const bool personOutside = IsPersonUnit(a) && a->person.container != t;
-      const bool crewedBuilding = IsBuildingUnit(a) && a->building.insideCount > 0 && a != t;
-      return (personOutside || crewedBuilding) && (!IsHostileUnit(a, t) || t->building.insideCount == 0);
-    }
-    case kOrderCapture:
-      // Only the stores of a base can be taken; a building outside any base always can.
-      return IsBuildingUnit(t) && t->side != a->side && IsPersonUnit(a) && GetHumanClassType(a) == 2 &&
-             (t->building.base < 1 || IsStoreBuilding(t)) && t->building.insideCount == 0;
-    case kOrderUnloadAtStore:
-      return HasCargoToUnload(a, false) && IsStoreBuilding(t) && !UnderConstruction(t) && t->lives > kLivesAble &&
-             !(IsVehicleUnit(a) && a->vehicle.outOfFuel) && friendly;
+      return CanHelpConstruct(a, t) && IsBuildingUnderConstruction(t);
+    case kOrderPickUpCrate: return MayPickUp(a, t);
+    case kOrderEnterBuilding: return MayEnter(a, t);
+    case kOrderCapture: return MayCapture(a, t);
+    case kOrderUnloadAtStore: return MayUnloadAt(a, t);
     case kOrderTameBeast:
       return CanTame(a, t) && (IsChassis31Vehicle(t) || IsTiger(t));
     case kOrderChooseTeleport:
-      return IsRussianScientist(a) && IsTeleport(t) && friendly;
+      return IsRussianScientist(a) && IsTeleport(t);
     case kOrderUseTeleport:
       return (IsPersonUnit(a) || (IsVehicleUnit(a) && a->vehicle.chassisClass != 2)) && IsTeleport(t);
     case kOrderInfect:
       return CanInfect(a) && IsComputerVehicle(t) && a->side != t->side;
-    case kOrderFetchFromStore:
-      return CanCarryCargo(a) && IsStoreBuilding(t) && t->transport && !(IsVehicleUnit(a) && a->vehicle.outOfFuel) &&
-             !UnderConstruction(t) && friendly;
+    case kOrderFetchFromStore: return MayFetchFrom(a, t);
     case kOrderContaminate:
       return IsArabianScientist(a) && BuildingKindOf(t) == 30;
     case kOrderSoporificShot:
       return IsPersonUnit(a) && a->person.class_ == 5 && (IsPersonUnit(t) || IsDrivenVehicle(t));
-    case kOrderTakeFuel: {
-      if (!NeedsRefuel(a) || a->vehicle.fuelMax - a->vehicle.fuel <= 3333) return false;
-      if (IsVehicleUnit(t)) return HasCargoOfKind(t, 2);
-      const int32_t k = BuildingKindOf(t);
-      const bool supplier = ((k >= 0 && k <= 3) || k == 29) && IsUnitUsable(t);
-      return (supplier || ExtensionAttachedToFactory(t)) && !UnderConstruction(t) && friendAsked;
-    }
+    case kOrderTakeFuel: return MayTakeFuelFrom(a, t);
     case kOrderDismantle:
       return IsPersonUnit(a) && a->person.class_ == 2 && IsBuildingUnit(t);
     case kOrderRecycle: {
@@ -223,19 +298,11 @@
       return IsVehicleUnit(a) && (k == 2 || k == 3) && !UnderConstruction(t);
     }
     case kOrderChooseScientist:
-      return IsTeleport(a) && IsRussianScientist(t) && friendly;
-    case kOrderGiveCargo:
-      return IsPersonUnit(a) && HasCargoToUnload(a, false) && CanLoadCargo(t, 10) && friendly &&
-             !(IsPersonUnit(t) && t->side == a->side);
+      return IsTeleport(a) && IsRussianScientist(t);
+    case kOrderGiveCargo: return MayGiveCargo(a, t);
     case kOrderLinkVehicle:
-      return GetRemoteController(a) && IsVehicleUnit(t) && t->vehicle.control == 2 && !t->vehicle.remoteDriver &&
-             friendAsked;
-    case kOrderUnlinkVehicle: {
-      if (!IsVehicleUnit(t) || t->vehicle.control != 2) return false;
-      const pjednotka r = t->vehicle.remoteDriver;
-      const bool controls = IsPersonUnit(a) ? r == a : (r && IsPersonUnit(r) && r->person.container == a);
-      return controls && friendAsked;
-    }
+      return GetRemoteController(a) && IsVehicleUnit(t) && t->vehicle.control == 2 && !t->vehicle.remoteDriver;
+    case kOrderUnlinkVehicle: return MayUnlink(a, t);
     case kOrderUseArtifact:
       return ArtifactAllowed(a, t);
     case kOrderLinkToBase:
@@ -252,7 +319,7 @@
   bool linkable = false;
   if (type == kOrderLinkToController)
     linkable = target && GetRemoteController(target) &&
-               (!actor || (IsVehicleUnit(actor) && (!friendship || IsFriendSide(actor, target))));
+               (!actor || (IsVehicleUnit(actor) && SideAllows(actor, target, type, friendship)));
   if (!actor || !actor->placed || (target && (target->id == actor->id || !target->placed))) return linkable;
   if (type == kOrderLinkToController) return linkable;
   return target ? OnTarget(actor, target, type, friendship, queued) : OnHex(actor, column, row, type);
